The badges and the two large buttons on the welcome screen each sit in a fixed horizontal row. Such a row cannot become narrower than its widgets side by side, so it sets a lower limit on the width of the whole view, which hurts in a small or tiled window. When a row no longer fits, its badges or buttons should continue on further lines, each line centred and in the same order. Where there is room, the screen should keep its single centred rows with today's spacing. Right-to-left layouts should still run from right to left.

The badges and the buttons are both laid out by centredRow, which returns a QHBoxLayout with a spacing and a leading stretch of factor 1. The caller appends its widgets and a closing stretch of the same factor, and the two stretches share the spare width. That centres the widgets well when there is spare width, but a QHBoxLayout has only one line. Its minimum width is the sum of its widgets' minimum widths plus the gaps, and the stretches can only shrink to zero.

Both rows go into the column through addLayout, so the wider minimum of the two becomes a minimum for the column, and the inset of 32 on each side is added to it. Suppose the two buttons need 210 and 260 pixels. With the gap of 12 the row needs 482 pixels, and the view needs 546. Below that width Qt either refuses to shrink the view or cuts it off, depending on what surrounds it. Whether the window also sets a minimum size of its own still has to be checked, because such a limit would hide part of the benefit.

What is missing is a row that can break into lines. I considered switching the direction of a QBoxLayout from horizontal to vertical in a resize handler. That handler would have to be declared in the class or live in an extra container widget, and it only knows two states: all on one line, or one widget per line. Three badges deserve the middle state, with two on the first line and one below. A grid with a fixed number of columns has the same weakness, since the badge widths depend on their texts.

So I write a small QLayout subclass, WrappingRow, in the anonymous namespace, where it takes the place of centredRow. It needs no signals and therefore no Q_OBJECT, and the public class stays as it is. Centring becomes its own job, which also removes the awkward contract that each caller has to append a matching stretch. The call sites only construct the row with its spacing, add their widgets and hand it to the column.

The heart of it is one function, arrange, which breaks the items into lines for a given rectangle and returns the total height. It moves the items only when asked to. heightForWidth calls it to measure and setGeometry calls it to place, so the height the column reserves and the lines actually drawn come from the same rule. Two separate loops could drift apart, and the buttons would then overlap whatever follows them.

For a row 600 pixels wide and buttons that prefer 210 and 260 pixels, the present stretches split the spare 118 pixels, so the first button starts at 59 and the second at 281. WrappingRow finds a line width of 482, starts at (600 - 482) / 2 = 59 and puts the second button at 59 + 210 + 12 = 281. The result is the same. With an odd amount of spare width the integer division rounds down, which may place a line one pixel away from where the box layout puts it, and I accept that.

At a row width of 400, the present row cannot be satisfied at all, because it needs 482. In the new row the second button would bring the line to 482, which is more than 400, so the line ends after the first. The first button starts at 95 and the second one starts at 70 on the next line. If both are 38 pixels high, the row reports 38 + 12 + 38 = 88 pixels of height. The comparison is strict, so a row of exactly 482 pixels still holds both buttons, and one of 481 wraps.

The size functions need care. sizeHint describes a single line, so the view keeps asking for the width it would like to have. minimumSize takes the largest minimum of any single item, which is what lets the view become narrower. QLayout reports by default that it wants to expand in both directions, so I override expandingDirections to return only Qt::Horizontal. That matches what the horizontal stretches contribute today, and the row does not claim spare height from the column.

An item can be wider than the row itself. Each line therefore takes its first item unconditionally, so the loop always advances, and when placing I limit an item's width to that of the rectangle. Because lines are broken by preferred widths rather than minimum widths, a button whose text needs more than its minimum moves to the next line instead of being squeezed first. That is the better outcome for a label that has to be read.

QHBoxLayout mirrors itself for right-to-left languages, and a hand-written layout does not. I compute the positions from left to right and pass each cell through QStyle::visualRect with the parent widget's layout direction, so the first item still stands at the right in such a locale. Every cell also gets the full height of its line, as in a box row, and QWidgetItem then applies the widget's own size policy inside it. A hidden item would still cost a gap here, but nothing in these rows hides a widget.

One limit remains. minimumSize can only state one height, and I give it the height of a single line, while heightForWidth gives the true height for a narrow row. A parent that ignores height-for-width could make the view both narrow and too short, and lines would then crowd. This probably matters only for very small windows, since wrapping adds just a few short lines, but it is worth checking by hand.

A test should resize a WelcomeView and find the buttons by their object names. In a wide view both should share the same y, with the open button to the left. In a view too narrow for both, the sample button should lie below the open button, with the centres of both within a pixel of the view's centre. The view's minimumSizeHint should also be narrower than the two buttons side by side plus the insets, provided no other widget's text needs that much. Repeating the wide case with Qt::RightToLeft guards the mirroring. The comments on the layout and on the badge order have to mention the wrapping too.

@@ -1,9 +1,12 @@
-// Layout of the welcome screen: one centred column, spacing 22, inset 32 on every side.
+// Layout of the welcome screen: one centred column, spacing 22, inset 32 on every side. The badges
+// and the large buttons continue on further lines when the column is too narrow for them.
 #include "app/window/WelcomeView.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/AppMark.h"
@@ -28,15 +31,80 @@
     return label;
 }
 
-// Adds only the leading stretch. The caller appends its widgets and then a stretch of the same
-// factor 1; without that second one the row would sit against the right edge. The row has no
-// parent until addLayout gives it to the column.
-QHBoxLayout* centredRow(int spacing) {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(spacing);
-    row->addStretch(1);
-    return row;
-}
+// A row of widgets at their preferred widths that starts another line when the next widget does not
+// fit. Every line is centred, and the spacing applies between widgets and between lines. The row
+// has no parent until addLayout gives it to the column.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int spacing) { setSpacing(spacing); }
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, but leaves spare height to the column's stretches.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest single item: this is how far the row can shrink by wrapping.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines that fit the width of `rect` and returns the height of all lines.
+    // The items are moved only when `place` is true.
+    int arrange(const QRect& rect, bool place) const {
+        int top = 0;
+        for (int first = 0, end = 0; first < count(); first = end) {
+            // A line takes at least one item, even one that is wider than the row.
+            QSize line = items_[first]->sizeHint();
+            for (end = first + 1; end < count(); ++end) {
+                const QSize hint = items_[end]->sizeHint();
+                const int width = line.width() + spacing() + hint.width();
+                if (width > rect.width()) {
+                    break;
+                }
+                line = QSize(width, qMax(line.height(), hint.height()));
+            }
+            top += first > 0 ? spacing() : 0;
+            int x = qMax(0, (rect.width() - line.width()) / 2);
+            for (int i = first; place && i < end; ++i) {
+                const int width = qMin(items_[i]->sizeHint().width(), rect.width());
+                const QRect cell(rect.x() + x, rect.y() + top, width, line.height());
+                // Mirrors the line in right-to-left layouts.
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += width + spacing();
+            }
+            top += line.height();
+        }
+        return top;
+    }
+
+    QList<QLayoutItem*> items_;  // owned
+};
 
 // The key does double duty: it looks up the button's text and becomes its object name, so changing
 // a key also changes the name by which the button can be found.
@@ -73,20 +141,20 @@
                                    Palette::secondaryText(), this));
     column->addLayout(titles);
 
-    auto* badges = centredRow(14);
+    auto* badges = new WrappingRow(14);
     // Icons at 16 pixels in the badge's own colour: the theme's small sizes are too faint to read.
     const Badge::Style badgeStyle{Palette::teal(), 0.12, -1, 12, 6, Palette::captionFont(QFont::Medium), 16};
-    // Each pair is a text key and a symbol name; the array order is the order from left to right.
+    // Each pair is a text key and a symbol name; the array order is the order from left to right,
+    // line by line where the row wraps.
     const std::pair<const char*, const char*> badgeItems[] = {{"welcome.badge.zeros", "checkmark.shield.fill"},
                                                               {"welcome.badge.speed", "gauge.with.needle.fill"},
                                                               {"welcome.badge.offline", "lock.fill"}};
     for (const auto& [key, symbol] : badgeItems) {
         badges->addWidget(new Badge(Localization::text(key), symbol, badgeStyle, this));
     }
-    badges->addStretch(1);
     column->addLayout(badges);
 
-    auto* buttons = centredRow(12);
+    auto* buttons = new WrappingRow(12);
     QPushButton* open = largeButton("welcome.open_file", "folder.fill", 210, this);
     // The resting border has the fill's colour, so focus only recolours its 2 pixels and the
     // button keeps its size. Pressed and focus set different properties and can therefore show
@@ -104,7 +172,6 @@
     connect(sample, &QPushButton::clicked, this, &WelcomeView::loadSampleRequested);
     buttons->addWidget(open);
     buttons->addWidget(sample);
-    buttons->addStretch(1);
     // Adds to the column's own spacing, so the buttons stand 28 pixels below the badges instead of
     // 22.
     column->addSpacing(6);
